POST /ai/similar lets a caller leave out one note and cap the number of matches, and nothing more. A page that already shows several linked notes gets them back as suggestions, and dropping them afterwards leaves fewer matches than it asked for. Weak matches also fill the answer whenever there is room.

Accept two optional fields: `excludeNoteIds`, an array of up to 100 note ids to leave out, and `minSimilarity`, a number from 0 to 1. Left-out notes must not use up places in the limit. Wrong values get the usual 400 in Russian. Requests without these fields must answer as they do today.

The handler for similar notes reads three things after the user and the body: the text, one optional `excludeNoteId`, and `limit`. It passes the stem counts, that one id and the limit to `similar`, then copies every match into the answer with its similarity rounded to four decimals. A caller therefore controls one excluded note and a maximum count. It cannot name a second note to leave out, and it cannot say how close a match has to be.

Filtering in the client does not make up for this, because the limit has already been applied. Suppose the user's notes score A 0.82, B 0.64, C 0.41 and D 0.12 against a text, and the page already links to A. With `limit` 2 the present code answers A and B. If the page drops A, it is left with one suggestion, although C exists and would fit. The page can ask for more than it needs, but then every client has to repeat that arithmetic.

The index's `similar` function takes a single excluded id and a limit, and it returns matches best first. I keep that interface as it is and do the extra selection in this service. Each id in `excludeNoteIds` can take at most one place among the best matches, so asking the index for the limit plus the number of distinct excluded ids is enough. After the listed notes are skipped, at least `limit` matches remain whenever that many exist. One query is therefore sufficient, and I need no loop that widens the search.

In the example, `limit` 2 with `excludeNoteIds` holding A makes the service ask for three matches. It gets A, B and C, skips A and answers B and C. With `limit` 3 and `minSimilarity` 0.3 it asks for four, skips A, takes B and C, and stops at D because 0.12 is below the minimum. The answer then holds two matches, which is right, since a caller who sets a minimum prefers a short list to a weak one.

The existing `excludeNoteId` still goes to the index as its own argument. I could fold it into the new set and pass an empty id instead, but the index may treat its excluded note specially when it weighs stems, and then scores could shift for requests that work today. Keeping the two apart avoids that question. If a caller sends the same id in both fields, the only effect is that the index is asked for one match more than necessary, and the loop still stops at the limit.

The minimum needs a decision about which number it is compared with. The client sees the rounded similarity, so I compare against the rounded one. A raw score of 0.29996 becomes 2999.6, then 3000, then 0.3 in the answer. If the raw score were compared, a caller with `minSimilarity` 0.3 would lose a note that another request shows at exactly 0.3. Dividing the rounded whole number by 10000 gives the same double as parsing the decimal 0.3, so the comparison is dependable for thresholds of up to four decimals.

The default minimum is 0, and the test is a strict less-than. That matters for very weak matches: a raw similarity of 0.00004 rounds to 0, and 0 is not less than 0, so the match stays in the answer as it does now. Rounding also keeps the order, so once one match falls below the minimum, no later match can reach it, and the loop can stop there instead of checking the rest.

Both new fields follow the conventions of `read_exclude`: a missing or null field means no restriction, and a value of the wrong type goes to `http::bad_request` with a Russian message that names the field. For `minSimilarity` I refuse anything that is not a number and anything outside 0 to 1, with both ends allowed. For `excludeNoteIds` I refuse a value that is not an array and an array with an element that is not a string. An empty array is valid and restricts nothing.

The list of ids needs an upper bound, because its size is added to the number of matches requested from the index. I set it at 100 entries, which with the largest `limit` of 50 means at most 150 matches for one request. The bound applies to the array as sent, before duplicates are merged, so the rule is simple to state. The ids then go into an `std::unordered_set`, which makes the membership test cheap and keeps a repeated id from enlarging the query.

The handler would become crowded if all of this stayed inside the lambda. I gather the four settings in a small struct, `SimilarSelection`, and move the query and the building of the list into `similar_matches` next to the other helpers. The handler then reads the request and returns the list. The old fields are still read in their present order and before the new ones, so a request with a bad `limit` gets the same message as today even when it also carries a bad `minSimilarity`.

For requests without the new fields, the set is empty and the minimum is 0. The index then receives the same stem counts, the same excluded id and the same limit, no match is skipped, and each entry keeps its four members `noteId`, `title`, `preview` and `similarity`. The limit is still at least 1 when it is cast to `std::size_t`, so the comment about the cast remains true and moves with it. No header has to change, because the new types and functions stay local to this source file.

Tests should pin down the example above: excluding the best match with `limit` 2 still yields two matches when enough notes remain. They should also cover a minimum equal to a rounded similarity taken from a previous answer, a repeated id in the array, an array of 100 ids against one of 101, and `minSimilarity` at 0, 1, -0.1 and 1.1 as well as given as a string. One more case should send both fields as null and compare the answer with that of a request that omits them.

@@ -1,6 +1,8 @@
 // The AI service: similar notes and note analysis over the user's own notes.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "ai/analysis_cache.hpp"
 #include "ai/note_analysis.hpp"
@@ -18,6 +20,16 @@
 
 constexpr int kDefaultSimilarLimit = 3;
 constexpr int kMaxSimilarLimit = 50;
+// Every id in excludeNoteIds makes the index return one match more, so their number is bounded.
+constexpr std::size_t kMaxExcludedNotes = 100;
+
+// Which of the user's notes an answer of /ai/similar may hold, and how many.
+struct SimilarSelection {
+    std::string exclude_note_id;                       // left out by the index itself
+    std::unordered_set<std::string> exclude_note_ids;  // left out of what the index returns
+    double min_similarity = 0;
+    std::size_t limit = 0;
+};
 
 int read_similar_limit(const http::json& body) {
     auto limit = body.find("limit");
@@ -33,6 +45,16 @@
     return limit->get<int>();
 }
 
+// A missing or null field gives 0, which lets every match through.
+double read_min_similarity(const http::json& body) {
+    auto minimum = body.find("minSimilarity");
+    if (minimum == body.end() || minimum->is_null()) return 0;
+    if (!minimum->is_number() || minimum->get<double>() < 0 || minimum->get<double>() > 1) {
+        http::bad_request("Поле minSimilarity должно быть числом от 0 до 1.");
+    }
+    return minimum->get<double>();
+}
+
 // A missing or null field gives an empty string, the same result as sending "".
 std::string read_exclude(const http::json& body) {
     auto exclude = body.find("excludeNoteId");
@@ -41,12 +63,52 @@
     return exclude->get<std::string>();
 }
 
+// A missing or null field gives an empty set, the same result as sending [].
+std::unordered_set<std::string> read_excluded_ids(const http::json& body) {
+    auto ids = body.find("excludeNoteIds");
+    if (ids == body.end() || ids->is_null()) return {};
+    if (!ids->is_array()) http::bad_request("Поле excludeNoteIds должно быть массивом строк.");
+    if (ids->size() > kMaxExcludedNotes) {
+        http::bad_request("Поле excludeNoteIds должно содержать не более 100 элементов.");
+    }
+    std::unordered_set<std::string> excluded;
+    for (const auto& id : *ids) {
+        if (!id.is_string()) http::bad_request("Поле excludeNoteIds должно быть массивом строк.");
+        excluded.insert(id.get<std::string>());
+    }
+    return excluded;
+}
+
 // `analysis` must already hold "keywords" and "suggestedEntities": operator[] on a const JSON
 // object does not insert a missing key, and its behaviour is then undefined.
 std::string analysis_body(const ai::AnalysisRequest& request, const http::json& analysis) {
     std::string title = request.title.empty() ? "Без названия" : request.title;
     return "Заметка «" + title + "»: тем — " + std::to_string(analysis["keywords"].size()) +
            ", предложенных связей — " + std::to_string(analysis["suggestedEntities"].size()) + ".";
+}
+
+// The notes most like `text` that `selection` allows, best first, as the JSON list of the answer.
+http::json similar_matches(const ai::SimilarityIndex& index, const std::string& text,
+                           const SimilarSelection& selection) {
+    // Each excluded id takes at most one place among the best matches, so asking for that many
+    // more still leaves `limit` of them whenever the user has enough similar notes.
+    auto matches = index.similar(ai::count_stems(ai::content_terms(text)), selection.exclude_note_id,
+                                 selection.limit + selection.exclude_note_ids.size());
+    auto list = http::json::array();
+    for (const auto& match : matches) {
+        if (list.size() == selection.limit) break;
+        // Similarity is rounded to four decimals: 0.123456 becomes 1234.56, then 1235, then 0.1235.
+        const double similarity = std::round(match.similarity * 10000.0) / 10000.0;
+        // The minimum applies to the rounded value, the one the client sees. Matches come best
+        // first, so no later one can reach it either.
+        if (similarity < selection.min_similarity) break;
+        if (selection.exclude_note_ids.count(match.note_id) != 0) continue;
+        list.push_back({{"noteId", match.note_id},
+                        {"title", match.title},
+                        {"preview", match.preview},
+                        {"similarity", similarity}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -70,20 +132,13 @@
         auto user = services.require_user(request);
         auto body = http::parse_json_object(request);
         const auto& text = http::require_string(body, "text");
-        auto exclude = read_exclude(body);
-        auto limit = read_similar_limit(body);
+        SimilarSelection selection;
+        selection.exclude_note_id = read_exclude(body);
         // The limit is at least 1 here, so the cast to an unsigned size cannot wrap.
-        auto matches = indexes->for_user(user)->similar(ai::count_stems(ai::content_terms(text)), exclude,
-                                                        static_cast<std::size_t>(limit));
-        auto list = http::json::array();
-        for (const auto& match : matches) {
-            // Similarity is rounded to four decimals: 0.123456 becomes 1234.56, then 1235, then
-            // 0.1235.
-            list.push_back({{"noteId", match.note_id},
-                            {"title", match.title},
-                            {"preview", match.preview},
-                            {"similarity", std::round(match.similarity * 10000.0) / 10000.0}});
-        }
+        selection.limit = static_cast<std::size_t>(read_similar_limit(body));
+        selection.exclude_note_ids = read_excluded_ids(body);
+        selection.min_similarity = read_min_similarity(body);
+        auto list = similar_matches(*indexes->for_user(user), text, selection);
         return http::json_ok({{"matches", std::move(list)}});
     });
 
